The engine tests here check that an orderly stop removes the engine's private folder, but not the cleanup of folders left behind when a program is killed. A mistake there could fill the temporary directory, or take the folder from under an engine that is still working.

Please cover that cleanup. Folders named after an ended process should go with their contents, while those of running processes and unrelated folders should stay. A real, running engine should also keep its folder and go on serving exports after a cleanup of the directory that holds it.

The stop test starts an engine, reads its folder through `engine_folder(pid)`, calls `stop_engine()` and expects both the child and the folder to be gone. That is the orderly path, in which the program that started the engine also removes its folder. A killed program never reaches that call, and for this case the engine header declares `remove_dead_engine_folders`, which removes folders named "pexa-engine-<pid>-…" whose process has ended and keeps those of running processes. The stop test makes no use of it, so the two halves of that promise deserve checks of their own.

Both halves matter, and they fail in opposite directions. If the cleanup removes too little, every killed program leaves a folder behind for good. If it removes too much, it deletes the working folder of an engine that is answering requests, possibly one that belongs to another running copy of the program. A check of removal alone would accept a cleanup that simply deletes everything with the right prefix, so the same test has to show folders that stay.

The decisive input is whether a process runs, so I want to change that fact and hold the rest still. The engine itself gives me this: `engine_pid_for_tests()` names a live process, and after `stop_engine()` the same pid is ended and reaped. Suppose the pid is 4242. A planted folder "pexa-engine-4242-Ab12Cd" must survive a cleanup while the engine runs and must be gone after a cleanup once it has stopped. The name and contents are identical both times, so only the state of the process can explain the difference. Inventing a large number as a dead pid would be weaker, because nothing guarantees that the number is unused.

The planted folders go into a `test::TempDir`, not the system's temporary directory. There the test knows every entry, and a failure leaves nothing behind. A small helper next to `engine_folder` and `alive` builds them with owner-only permissions, the mode that suits a private folder, and puts a file one level down. With an empty folder, a cleanup that could only remove empty directories would pass, whereas a nested file requires the whole tree to go.

I plant two folders for the engine's pid with different endings, because a cleanup that stops after its first match should not pass. A third folder carries the test's own pid from `::getpid()`, which is running throughout and therefore has to stay in both rounds. A "notes" folder with a file stands for whatever else lives in a temporary directory. Before the stop, all three engine folders still hold their file. After it, the two named after 4242 are gone, while the third and the notes still have their contents. A last call, with nothing left to remove, must leave those two alone as well.

Planted names only prove something if real folders look like them. The stop test already holds the folder of a real engine, so it is the natural place to check that its name begins with "pexa-engine-". With a name such as "engine-4242" the present lines would pass, since they ask only that the directory exists and later disappears. The new check would fail there and show that the cleanup and the engine no longer agree on the name.

In the same place I run the cleanup on `folder.parent_path()` while that engine is up, then compile again and compare the pid. This covers what planted folders cannot: the engine's own directory survives, and the same child still answers. The call does touch the real temporary directory, but by its contract it takes only folders of ended processes, so a test program running in parallel should lose nothing it needs. The existing stop and its checks follow unchanged.

I leave out names with the prefix but no number after it, because the header does not say what happens to them and a test should not settle that by accident. Reuse of the engine's pid between the stop and the cleanup is possible in theory, but the interval is very short, and asserting `alive(pid)` to be false just before the call keeps that assumption explicit. The comment at the top of the tests lists what they cover, so it should mention the folders of ended processes too.

@@ -1,5 +1,5 @@
 // The typesetting engine child: one per process, confined to the files of a request, ended with
-// the process or by its pid, and its creator text replaced.
+// the process or by its pid, the folders of ended processes removed, and its creator text replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +78,14 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// A folder in `temp` named as an engine's private folder for `pid`, with a file below it.
+fs::path plant_engine_folder(const fs::path& temp, pid_t pid, const std::string& ending) {
+  const fs::path folder = temp / ("pexa-engine-" + std::to_string(pid) + "-" + ending);
+  test::write_file(folder / "work" / "main.typ", "x");
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -304,6 +312,12 @@
   pid_t pid = engine_pid_for_tests();
   fs::path folder = engine_folder(pid);
   ASSERT_TRUE(fs::is_directory(folder));
+  // The cleanup of dead engines' folders knows this one by its name and leaves it to its engine.
+  EXPECT_EQ(folder.filename().string().rfind("pexa-engine-", 0), 0u) << folder;
+  remove_dead_engine_folders(folder.parent_path());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(compile("y").error, "");
+  EXPECT_EQ(engine_pid_for_tests(), pid);
   stop_engine();
   EXPECT_FALSE(alive(pid));
   EXPECT_FALSE(fs::exists(folder));
@@ -332,6 +346,33 @@
   EXPECT_FALSE(folder.empty());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(pending.get().error.rfind("export_failed: ", 0), 0u);
+}
+
+// The same folders stay while the process they are named after runs and go once it has ended.
+TEST_F(Engine, FoldersOfEndedProcessesGoAndThoseOfRunningOnesStay) {
+  ASSERT_EQ(compile("x").error, "");
+  const pid_t pid = engine_pid_for_tests();
+  ASSERT_GT(pid, 0);
+  test::TempDir temp;
+  const fs::path first = plant_engine_folder(temp.path(), pid, "Ab12Cd");
+  const fs::path second = plant_engine_folder(temp.path(), pid, "Ef34Gh");
+  const fs::path own = plant_engine_folder(temp.path(), ::getpid(), "Ab12Cd");
+  test::write_file(temp / "notes" / "kept.txt", "kept");
+
+  remove_dead_engine_folders(temp.path());
+  for (const fs::path& folder : {first, second, own})
+    EXPECT_TRUE(fs::exists(folder / "work" / "main.typ")) << folder;
+
+  stop_engine();
+  ASSERT_FALSE(alive(pid));
+  // The second round finds nothing left to remove.
+  for (int round = 1; round <= 2; ++round) {
+    remove_dead_engine_folders(temp.path());
+    EXPECT_FALSE(fs::exists(first)) << round;
+    EXPECT_FALSE(fs::exists(second)) << round;
+    EXPECT_TRUE(fs::exists(own / "work" / "main.typ")) << round;
+    EXPECT_TRUE(fs::exists(temp / "notes" / "kept.txt")) << round;
+  }
 }
 
 TEST_F(Engine, AnEngineThatAnswersWronglyIsReplaced) {
